The bundle benchmark always measures both of its bundles on every folder it is given. The large bundle is about 1 GiB, so a run needs about 2 GiB free on each file system and spends time on big files, even when somebody is only working on how many small files are handled. Let the user pass `--only small` or `--only large` ahead of the rounds to measure just that bundle, in the flush-mode build as well. An unknown bundle name should be refused with the usage text before anything is measured. Runs without the option should behave as they do now.

Both measuring functions, `benchFolder` and `benchFlushModes`, loop over a literal list, `{"small", "large"}`. Nothing from the command line reaches that list. `main` reads a round count from `argv[1]` and treats every argument from index 2 onwards as a folder, so the choice of bundles is fixed when the program is built.

The two bundles answer different questions. The small one is dominated by the cost per file: opening, creating and setting metadata. The large one is dominated by moving data. Someone tuning one of these gets nothing from the other, yet waits for it in every round and on every folder. The large bundle also sets the space requirement, because the source and one copy of it must exist together. With about 1 GiB of source that means about 2 GiB, which a modest tmpfs may not have.

`--make small|large DIR` already accepts a bundle name, but it only builds the bundle and returns before any timing starts. It therefore does not help here. It does settle the vocabulary: the new option should use the same two words, and it should stand first on the command line as `--make` does.

I want the selection made once, in `main`, and handed down. `main` starts with a vector holding "small" and "large", and `--only` reduces it to the one requested name. Both functions take that vector as a parameter and iterate over it instead of the literal list. The loop bodies need no change, since they already work from `kind` alone. With the default vector they see the same names in the same order as today.

An alternative is to pass an optional name down and skip the other kind with a `continue` inside each loop. That would put the same test into both functions and leave the list of bundles written twice. A global variable would also work, but `dir` and `rounds` are already plain parameters, so a third parameter fits better. I also considered a separate build macro like `BENCH_FLUSH_MODES`, but choosing a bundle is something to vary between two runs of the same binary.

The positional arguments need care, because the option moves them. I keep the index of ROUNDS in `roundsAt`, which is 1 normally and 3 after `--only NAME`. The folders start at `roundsAt + 1`, and the argument check becomes `argc < roundsAt + 2`. Without the option this is `argc < 3`, exactly the present condition. With the option it requires at least five entries in `argv`, so `--only small 7` without a folder gets the usage text. A bare `--only` does not enter the option branch, because that branch needs `argc > 2`, and it then fails the same check with `argc` equal to 2.

Take `bundle_ops_bench --only small 7 /dev/shm` as an example. Today `argc` is 5, so the check for fewer than three passes. `std::atoi("--only")` gives 0 rounds, and the folder loop receives "small", "7" and "/dev/shm" as folders. The run is meaningless, because there are no samples to summarise. With the option recognised, the vector holds only "small", `roundsAt` is 3, `rounds` is 7, and the single folder is "/dev/shm". For comparison, `bundle_ops_bench 7 /dev/shm build/bench-work` keeps `roundsAt` at 1, so it still gives 7 rounds, two folders and both bundles.

An unrecognised name has to be rejected before measuring. The result rows are labelled with `kind`, so a misspelled name that slipped through could end up as a label on figures for something else. I look the name up in the default vector before narrowing it, which avoids a second list of valid names in the condition. For `--only medium 7 /dev/shm` the program prints `unknown bundle: medium` and the usage text to stderr and returns 2. This happens before the table heading, so stdout stays empty.

That gives two places that need the usage text, so I move it into a small `usage()` function that prints it and returns 2. The exit status for too few arguments stays 2. The only difference in the text is that its first line now mentions `[--only small|large]`. The `--make` branch still comes first in `main` and its lines stay as they are. A valid measuring call with `--only` has at least five entries in `argv`, and that branch requires exactly four, so the two forms cannot be confused.

The flush-mode build must honour the option too. Its loop in `main` sits just above the ordinary one and starts from index 2 in the same way. If only the ordinary loop were adapted, a flush-mode run with `--only` would take the bundle name and the round count for folders. Both loops therefore start at `roundsAt + 1` and both pass `kinds`. As `benchFlushModes` is compiled only with `BENCH_FLUSH_MODES` defined, a default build would not reveal a mistake there, and both configurations have to be compiled.

Several comments stop being accurate once the selection exists. The one above `benchFolder` promises both bundles, and the one above `benchFlushModes` speaks of each bundle without qualification, so both should refer to `kinds`. The header comment is the program's only manual besides the usage text. It should show the new form with an example and give the space the large bundle needs, since that is a main reason to leave it out. I do not add a check of ROUNDS itself: it still goes through `std::atoi`, and that is a separate matter from choosing a bundle.

I would check this by running the binary, as the interesting part is argument handling. One round with `--only small` on a tmpfs should print a copy row and a remove row for the small bundle and none for the large one, and `--only large` should do the reverse. A run without the option should still print four rows per folder, small before large. The unknown name, the missing folder and the bare `--only` should each return 2 with nothing on stdout. In the flush-mode build, `--only small` should give three rows per folder instead of six.

@@ -2,8 +2,13 @@
 // Copies and removes two bundles with the helper's operations and with `cp -a` / `rm -rf` on
 // the same file system, interleaved (the order flips every round), on every folder given, and
 // prints the medians and the per-round ratios (min/median/max).
-//   bundle_ops_bench ROUNDS DIR...            e.g. 7 /dev/shm build/bench-work
+//   bundle_ops_bench [--only small|large] ROUNDS DIR...
+//                                             e.g. 7 /dev/shm build/bench-work
+//                                             or --only small 7 /dev/shm
 //   bundle_ops_bench --make small|large DIR   only makes the bundle DIR (for syscall counts)
+// --only leaves the other bundle out. The large one is about 1 GiB, so together with its copy it
+// needs about 2 GiB free on the file system of every DIR; the small one is about 3,000 small
+// files.
 // The bundles belong to uid 1000, for whom the operations act, as the helper's would. Each
 // DIR/nimbara-bundle-bench is created and removed again. Run as root.
 #include <linux/magic.h>
@@ -151,11 +156,12 @@
     }
 };
 
-// Both bundles on the file system of `dir`, `rounds` interleaved rounds each.
-void benchFolder(const fs::path& dir, int rounds) {
+// The bundles named in `kinds`, in that order, on the file system of `dir`, `rounds` interleaved
+// rounds each.
+void benchFolder(const fs::path& dir, const std::vector<std::string>& kinds, int rounds) {
     BenchRun run(dir);
     const nimbara::Caller caller{kOwner, kOwner, {}};
-    for (std::string kind : {"small", "large"}) {
+    for (const std::string& kind : kinds) {
         const BenchRun::Bundle b = run.make(kind);
         std::vector<double> copyOurs, copyCp, removeOurs, removeRm;
         nimbara::StagingJournal journal;
@@ -184,14 +190,14 @@
 }
 
 #ifdef BENCH_FLUSH_MODES
-// Each bundle copied with each flush mode and with `cp -a`, interleaved (the order turns every
-// round): the cost of the flushes as a ratio to the same copy without them.
-void benchFlushModes(const fs::path& dir, int rounds) {
+// Each bundle named in `kinds` copied with each flush mode and with `cp -a`, interleaved (the
+// order turns every round): the cost of the flushes as a ratio to the same copy without them.
+void benchFlushModes(const fs::path& dir, const std::vector<std::string>& kinds, int rounds) {
     using nimbara::FlushMode;
     BenchRun run(dir);
     const nimbara::Caller caller{kOwner, kOwner, {}};
     const FlushMode modes[] = {FlushMode::none, FlushMode::fileSystem, FlushMode::perItem};
-    for (std::string kind : {"small", "large"}) {
+    for (const std::string& kind : kinds) {
         const BenchRun::Bundle b = run.make(kind);
         nimbara::StagingJournal journal;
         std::vector<double> times[4];  // by mode, then cp -a
@@ -218,6 +224,14 @@
 }
 #endif
 
+// Prints how the bench is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bundle_ops_bench [--only small|large] ROUNDS DIR...\n"
+                 "       bundle_ops_bench --make small|large DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,23 +239,29 @@
         makeBundle(argv[2], argv[3]);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bundle_ops_bench ROUNDS DIR...\n"
-                     "       bundle_ops_bench --make small|large DIR\n");
-        return 2;
-    }
-    int rounds = std::atoi(argv[1]);
+    std::vector<std::string> kinds = {"small", "large"};
+    int roundsAt = 1;  // the index of ROUNDS in argv; the folders follow it
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        const std::string only = argv[2];
+        if (std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
+            std::fprintf(stderr, "unknown bundle: %s\n", only.c_str());
+            return usage();
+        }
+        kinds = {only};
+        roundsAt = 3;
+    }
+    if (argc < roundsAt + 2) return usage();
+    int rounds = std::atoi(argv[roundsAt]);
     std::printf("%-6s %-13s %10s %10s   %s\n", "fs", "operation", "helper (s)", "cp/rm (s)",
                 "ratio min/median/max");
 #ifdef BENCH_FLUSH_MODES
     std::printf(
         "(copies: second column is the same copy without any flush; last row: no flush "
         "against cp -a followed by sync -f)\n");
-    for (int i = 2; i < argc; ++i) benchFlushModes(argv[i], rounds);
+    for (int i = roundsAt + 1; i < argc; ++i) benchFlushModes(argv[i], kinds, rounds);
     return 0;
 #endif
-    for (int i = 2; i < argc; ++i) benchFolder(argv[i], rounds);
+    for (int i = roundsAt + 1; i < argc; ++i) benchFolder(argv[i], kinds, rounds);
     std::printf(
         "(ratio = helper / (cp -a | rm -rf) per round, %d interleaved rounds; times are "
         "medians; the start-up of cp and rm is included)\n",
